When the progress file turns out to be damaged, the alert at launch names the folder where the damaged file is kept, but its one button is OK. The player has to remember or copy out a path by hand, often one inside a hidden directory, and the path is gone once the alert closes. In windowed runs, the alert should offer a second button that opens that folder on the desktop, including when its path is relative or contains spaces or accented letters. OK should stay the first button, and headless runs should show the alert as they do now.

At launch, a non-empty `damaged` string leads to `showDamagedProgressAlert`. That function builds an `AlertView` from a localized title, the message, a null delegate and a localized OK as the cancel button. The message comes from `damagedProgressMessage`, which ends by saying that the damaged file is kept in the parent directory of `prefs.file()`. So the player learns where the file is, but only as text in a modal alert.

That text is hard to use. The default data directory is under `~/.local/share`, which many file managers hide, and once OK is tapped the path disappears with the alert. A player who wants to save the damaged file or send it to someone needs the folder itself. The program already has a way to reach the desktop: `Application::openURL` passes a URL to the installed `UrlOpener`, so a second button can use it.

`AlertView` supports this without any change to its interface. The constructor takes an optional list of other button titles after the cancel title, and a delegate that is told which button was clicked. The cancel button is index 0 and the others follow, so OK keeps index 0 and a script that answers this alert with `alert 0` still presses OK. The new button is index 1, which I name `kShowFolderButton` beside the status constants. The shown alert holds its delegate strongly, so the delegate can be a small object that nobody else owns.

The delegate, `ShowFolderDelegate`, stores a finished URL and reacts only to index 1. I considered making the path in the message tappable, but an alert's message is plain text, so that would need new work in the view. Opening the folder automatically at launch would be simpler still, but a file manager appearing uninvited over a starting game is unpleasant. A button leaves the decision to the player.

The path cannot simply be appended to `file://`. With `--data-dir "My Saves"` the folder is the relative path `My Saves`, and plain concatenation would give `file://My Saves`, where the first component sits in the host position and the space is illegal. `fileUrl` therefore makes the path absolute, normalizes it lexically, and percent-encodes every byte except ASCII letters, digits and `/-._~`. Started from `/home/user`, the same folder becomes `file:///home/user/My%20Saves`. An `é` stored as UTF-8 becomes `%C3%A9`. Each character is converted to `unsigned char` first, because a negative value passed to `std::isalnum` or used in the shifts would be wrong.

I build the URL when the alert is created instead of when the button is tapped. A relative path is then resolved against the working directory at launch, and nothing that might change that directory later can redirect the button. It also keeps the throwing overload of `std::filesystem::absolute` out of the tap handler. That overload can fail if the working directory has vanished, but a relative data directory has to be created before this point, so such a failure would probably have ended the launch already.

Headless runs need a decision. Their URL opener only logs, so a button there would promise something that cannot happen, and any check that reads the alert's buttons in a headless run would see a different list. `showDamagedProgressAlert` therefore takes an optional folder, and `runWorld` fills it only when `options.headless` is false. Without a folder, the delegate stays null and the list of other titles stays empty, which matches the constructor's default. The headless alert is the same as today's, with OK alone.

The message and the button must refer to the same folder, so I put the `parent_path()` expression into `progressFolder` and use it in both places. The message text is unchanged: for a data directory `/tmp/save` it still ends with `The damaged file is kept in /tmp/save.` In a windowed run, that alert now has the buttons OK and Show Folder, and tapping the latter requests `file:///tmp/save`.

`openURL` returns a bool, and a false result goes to the log with the URL, since the tap dismisses the alert either way. The game carries on in both cases. Whether the desktop opener accepts the `file` scheme as readily as web addresses still has to be checked. The new title goes through `localizedString`, which returns the key when a table has no entry, so a language without a translation shows the English words until one is supplied.

A test should pin down both forms of the alert. A headless launch on a damaged preferences file should still show a single OK button. A windowed launch with a recording opener should show OK at index 0, open nothing when it is tapped, and receive exactly one URL when index 1 is tapped. Using a relative data directory with a space in its name covers both the absolute path and the encoding in that one check.

@@ -11,7 +11,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
+
+// The damaged-progress alert's second button; OK, the cancel button, is index 0.
+constexpr int kShowFolderButton = 1;
 
 const char* const kFlagsHelp =
     "  --data-dir DIR   where progress is kept (default: $XDG_DATA_HOME/torvanta or ~/.local/share/torvanta)\n"
@@ -30,16 +35,60 @@
     "  --script FILE    runs script commands from FILE, or from standard input with -\n"
     "  URL              handed to the game as an opened URL after launch\n";
 
+// The folder of the progress file, where a damaged one is kept too.
+std::filesystem::path progressFolder(const Preferences& prefs) {
+    return prefs.file().parent_path();
+}
+
 // What the player is told about a damaged progress file, from the preferences as loaded.
 std::string damagedProgressMessage(const Preferences& prefs) {
-    const std::string kept = " The damaged file is kept in " + prefs.file().parent_path().string() + ".";
+    const std::string kept = " The damaged file is kept in " + progressFolder(prefs).string() + ".";
     return prefs.values().empty() ? "No good copy was found, so the game starts afresh." + kept
                                   : "Your progress was restored from the last good copy." + kept;
 }
 
-void showDamagedProgressAlert(const std::string& message) {
-    auto alert = std::make_shared<AlertView>(localizedString("Saved progress could not be read"), message, nullptr,
-                                             localizedString("OK"));
+// The file: URL of `path`, made absolute; bytes with a meaning in URLs are percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain = "/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || kPlain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Opens a folder on the desktop when the alert's second button is tapped.
+class ShowFolderDelegate : public AlertViewDelegate {
+public:
+    explicit ShowFolderDelegate(std::string url) : url_(std::move(url)) {}
+    void alertView_clickedButtonAtIndex(AlertView&, int buttonIndex) override {
+        if (buttonIndex != kShowFolderButton) return;
+        if (!Application::shared().openURL(url_)) log("cannot open the folder " + url_);
+    }
+
+private:
+    std::string url_;
+};
+
+// With a `folder`, the alert also offers to open it.
+void showDamagedProgressAlert(const std::string& message, const std::optional<std::filesystem::path>& folder) {
+    std::shared_ptr<AlertViewDelegate> delegate;
+    std::vector<std::string> otherButtons;
+    if (folder) {
+        delegate = std::make_shared<ShowFolderDelegate>(fileUrl(*folder));
+        otherButtons.push_back(localizedString("Show Folder"));
+    }
+    auto alert = std::make_shared<AlertView>(localizedString("Saved progress could not be read"), message, delegate,
+                                             localizedString("OK"), otherButtons);
     RunLoop::main().performTurn([&alert] { alert->show(); });
 }
 
@@ -116,7 +165,12 @@
     app.setDelegate(makeDelegate());
     app.launch();
     loop.runDue();
-    if (!damaged.empty()) showDamagedProgressAlert(damaged);
+    if (!damaged.empty()) {
+        // A headless run has no desktop to open the folder on.
+        std::optional<std::filesystem::path> folder;
+        if (!options.headless) folder = progressFolder(*prefs);
+        showDamagedProgressAlert(damaged, folder);
+    }
     if (options.url) {
         app.handOpenURL(*options.url);
         loop.runDue();
